The tests for planning customer order items leave parts of the documented behaviour unchecked. For the choice of ticked items, they do not check the family that comes back, the kind of the refusal, the order of the items when it is not ascending, or a different family ticked after the second item. For planning, they do not cover an item repeated in one call, a refused item that comes first, or the transaction state after the last refusal. Please cover these cases, because a regression there could plan part of a selection unnoticed. The program's behaviour stays the same.

The table in the choice test has one accepted selection, items 1, 2, 1 of family 7, and it compares only `choice.items` with {1, 2}. That result is already in ascending order, so an implementation that sorted the items would pass, although `CustomerItemChoice` promises them in the order ticked. The struct also carries `family`, which `targetOrdersSql` probably needs as its :ID_FAMILIA parameter, and nothing here reads it. If `chooseCustomerItems` returned an empty family, the current checks would still succeed.

The refused side is thin in the same way. The handler compares `r.text()` but not `r.kind()`, while the header states that these refusals are `Kind::Error`. `Refusal` defaults to `Kind::Warning`, so leaving out one constructor argument would change how the user sees the message, and the test would not notice. The only mixed selection has two items, {1, 7} and {2, 8}. A check that looked at just the first pair would refuse it correctly and still let a third item of family 8 through.

I extend the existing table, since its loop already handles both outcomes. `Case` gets an expected family that defaults to 0, because a refused case returns no choice to read it from. I use family 9 for the selection 5, 3, 5, 4, so that the two accepted cases expect different families. Today nothing exercises that input; with the new row, the items must be {5, 3, 4} and the family must be 9. A sorting implementation would give {3, 4, 5} and fail.

For mixed families I want one selection where the third item differs and one where only the middle item differs. With {1, 7}, {2, 8}, {3, 7}, code that compared just the first and last families would accept the selection. Both must give the same text as the two-item case. I compare the family through `toInt()`, because the member is a `QVariant` and the test is about its value, not its storage type. The kind check belongs in the handler, where it also covers the refusal for an empty selection.

The database test arranges a refusal on the second item, 99080102, and checks that 99080101 is taken back with it. The opposite order matters just as much. `db::Connection` runs each statement inside a transaction under its own savepoint, so a failed statement leaves the transaction usable. If `attachCustomerItems` recorded the error, went on to the next item and committed before reporting it, the call {99080102, 99080101} would leave "2:12,4:30" behind. The right result is "2:12", the arranged row alone.

An item repeated in one call is the other case worth having. `chooseCustomerItems` drops repeats, but `attachCustomerItems` is documented to call the database for every item it receives. The last part of the test already shows that planning 99080101 again is refused because nothing is left to plan. So {99080101, 99080101} must throw `db::Error` and leave `planned()` empty, not "4:30". I run this before the conflicting row is arranged, while the production order has no items and the refusal can only come from the repeat.

I keep these calls inside the present database test and do not give them a test of their own. They fit its name, since the repeat is also a failure on the second item. A separate test would run the fixture's arrangement again over the fixed customer order key, and whether the item rows disappear together with their order would still have to be checked. Since the refused calls leave nothing planned, the later steps start from the state they expect.

Each refusal is followed by a check that `inTransaction()` is false, including the final one, which has no such check now. Without it, a call that left its transaction open could make the next call fail for the wrong reason, and `EXPECT_THROW` would accept that failure. I also read `planned()` right after the successful retry, so that "2:12,4:30" is tied to that call and the repeated attempt is then shown to leave it alone. No production code has to change.

@@ -48,14 +48,25 @@
         QList<TickedCustomerItem> ticked;
         std::string refusal;
         QList<double> items;
+        int family = 0;  // compared only when nothing is refused
     };
     // Each pair is an item and its family. Items 1, 2, 1 of family 7 give {1, 2}: a repeat is
-    // dropped.
+    // dropped. The items keep the order they were ticked in, so 5, 3, 5, 4 give {5, 3, 4}. One
+    // item of another family is enough for the refusal, wherever it was ticked.
     const std::vector<Case> cases = {
         {"none", {}, "Selecione pelo menos um item para programar na OP.", {}},
-        {"one family, an item twice", {{1, 7}, {2, 7}, {1, 7}}, "", {1, 2}},
+        {"one family, an item twice", {{1, 7}, {2, 7}, {1, 7}}, "", {1, 2}, 7},
+        {"not in ascending order", {{5, 9}, {3, 9}, {5, 9}, {4, 9}}, "", {5, 3, 4}, 9},
         {"two families",
          {{1, 7}, {2, 8}},
+         "Atenção! Não é permitido selecionar produtos de Famílias de Rendimento diferentes",
+         {}},
+        {"another family on the third item",
+         {{1, 7}, {2, 7}, {3, 8}},
+         "Atenção! Não é permitido selecionar produtos de Famílias de Rendimento diferentes",
+         {}},
+        {"another family in the middle",
+         {{1, 7}, {2, 8}, {3, 7}},
          "Atenção! Não é permitido selecionar produtos de Famílias de Rendimento diferentes",
          {}},
     };
@@ -66,13 +77,22 @@
             // fails here.
             EXPECT_EQ(c.refusal, "") << c.name;
             EXPECT_EQ(choice.items, c.items) << c.name;
+            EXPECT_EQ(choice.family.toInt(), c.family) << c.name;
         } catch (const lifecycle::Refusal& r) {
             EXPECT_EQ(r.text().toStdString(), c.refusal) << c.name;
+            // A Refusal is a warning unless told otherwise; these are shown as errors.
+            EXPECT_TRUE(r.kind() == lifecycle::Refusal::Kind::Error) << c.name;
         }
     }
 }
 
 TEST_F(CustomerOrders, AFailureOnTheSecondItemPlansNothingAndARetryPlansEachOnce) {
+    // The same item twice in one call: the second time nothing of it is left to plan, and that
+    // refusal takes the first time back too. The order has no items yet, hence the empty list.
+    EXPECT_THROW(lifecycle::attachCustomerItems(*conn, kOrder, {99080101, 99080101}), db::Error);
+    EXPECT_EQ(planned(), "") << "a repeated item was planned once";
+    EXPECT_FALSE(conn->inTransaction());
+
     // The second item is planned already elsewhere: the database refuses it.
     item(99080199, kDomestic, 0, "null", "U", std::to_string(kCustomerOrder));
     exec(
@@ -84,9 +104,16 @@
     EXPECT_EQ(planned(), "2:12") << "the first item was taken back with the second";
     // The retry uses the same connection, so the failed call must not leave its transaction open.
     EXPECT_FALSE(conn->inTransaction());
+    // The refused item first: a failed statement leaves the transaction usable, so 99080101
+    // would be planned if the call went on to it.
+    EXPECT_THROW(lifecycle::attachCustomerItems(*conn, kOrder, {99080102, 99080101}), db::Error);
+    EXPECT_EQ(planned(), "2:12") << "the item after the refused one was planned";
+    EXPECT_FALSE(conn->inTransaction());
     lifecycle::attachCustomerItems(*conn, kOrder, {99080101});
+    EXPECT_EQ(planned(), "2:12,4:30");
     EXPECT_THROW(lifecycle::attachCustomerItems(*conn, kOrder, {99080101}), db::Error) << "nothing left to plan";
     EXPECT_EQ(planned(), "2:12,4:30");
+    EXPECT_FALSE(conn->inTransaction());
 }
 
 }  // namespace
